The view tests check scrolling left only at a frozen split, and never go to a cell right of the visible columns. Cover leftward line and page steps without frozen columns, a thumb released at the last column, and bringing such a cell into view, so that horizontal scrolling regressions are caught.

The horizontal cases in the step table lean towards moving right. The leftward page case, "page left at the split", starts at column 2 with a split of 2 and expects 2, so it only shows that the step does not move. It says nothing about a sheet without frozen columns, where the lower bound is column 0. The "thumb" case sends SB_THUMBTRACK with position 100, well inside the sheet. In the cell test, the check around shownAbove is about rows: it expects the top row to be 300 - shownAbove and makes no statement about the left column.

The table already describes a step by direction, split, start, code, position and expected index, so the missing steps fit as plain entries. A line left from column 5 gives 4. Line and page steps left from column 0 give 0. SB_THUMBPOSITION at 255 gives 255, the last column. The first of these shows a real leftward move, while the two at column 0 would expose a step that goes negative or wraps round in the 8-bit column.

For going to a cell, GoToCell promises that a cell right of the pane becomes the last one fully shown. I can continue from row 300 and go to column 100, deriving the expected left column from the measured cell area and the column width in pixels, as the row check does with its own sizes. A fixed column number would depend on the window size and the font. With an area 756 pixels wide and columns of 72, shownLeft is 684 / 72 = 9, so the left column should be 91, and columns 91 to 100 take 720 pixels. This relies on the columns sharing the width of column 0, which is probably so because the test sets no column widths.

The two directions should also stay independent. Row 300 is already in full view when the column changes, so the top row must still be 300 - shownAbove afterwards. Likewise, column 4 should already be in view when row 300 is reached, so the left column should still be 3 at that point. The tall-row check that follows looks only at the top row, so starting it from a view scrolled to the right should not disturb it.

@@ -298,6 +298,10 @@
         {"page right at the last column", 0, 0, 255, SB_PAGEDOWN, 0, 255},
         {"page left at the split", 0, 2, 2, SB_PAGEUP, 0, 2},
         {"thumb", 0, 0, 0, SB_THUMBTRACK, 100, 100},
+        {"line left", 0, 0, 5, SB_LINEUP, 0, 4},
+        {"line left at the first column", 0, 0, 0, SB_LINEUP, 0, 0},
+        {"page left at the first column", 0, 0, 0, SB_PAGEUP, 0, 0},
+        {"thumb position at the last column", 0, 0, 0, SB_THUMBPOSITION, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +376,19 @@
     // rows 272 to 300 take 493 pixels. The sum relies on all these rows having the height of row
     // 0.
     int shownAbove = (area - rowPixels) / rowPixels;   // rows that fit above it in full
+    EXPECT_EQ(300 - shownAbove, grid()->scrollOrigin.row);
+    // Column 4 was in view already, so the columns stay where they were.
+    EXPECT_EQ(3, grid()->scrollOrigin.column);
+
+    // Right of the visible columns: the cell becomes the last fully visible column.
+    int columnPixels = MulDiv(GridMetrics.columnUnit, GetColumnWidth(0, 0), 256 * 1024);
+    int areaWidth = GridMetrics.cellArea.right - GridMetrics.cellArea.left;
+    GoToCell(300, 100);
+    // With a width of 756 and columns of 72 this is 684 / 72 = 9, so the left column becomes 91
+    // and columns 91 to 100 take 720 pixels. All these columns have the width of column 0.
+    int shownLeft = (areaWidth - columnPixels) / columnPixels;   // columns that fit left of it in full
+    EXPECT_EQ(100 - shownLeft, grid()->scrollOrigin.column);
+    // Row 300 was in full view, so the rows stay where they were.
     EXPECT_EQ(300 - shownAbove, grid()->scrollOrigin.row);
 
     // A row taller than the cell area becomes the top row.
